New shapes always start unfilled and new points always start filled. The ini section "ShapeData" lets a user choose the colours and pen widths they start with, but not this, so someone who wants filled polygons or hollow points must change the fill on each new object. Please let "ShapeData" decide it through two keys: INITIAL_FILL for shapes and INITIAL_FILL_POINT for points, where 0 means unfilled and any other number means filled. The reference styles for generated programs should follow the same choice, and it should survive a change made in the settings dialog. Without the keys, everything stays as it is.

Two small functions build the default records. ShapeRecord writes a literal 0 into m_hasFill and PointRecord writes a literal 1, so neither the ini file nor any caller can influence whether a new object starts filled. The gap is odd for shapes in particular: SetDefaultStyles passes settings.fill into the brush of the shape record, yet the 0 beside it means that the stock null brush is used. The configured fill colour therefore has no visible effect until somebody switches the fill on for that object.

The obvious home for the choice would be DefaultStyleSettings, next to the colours and widths. That struct is declared in the header, though, and the settings dialog and the preferences code both fill it and pass it back. A new field there would have to be carried through those callers, and that is more than this need calls for. The fill choice can stay purely an ini setting, and the struct keeps its six fields.

That leaves the question of where to read it. UpdateDefaultStyles is the function that refills the records from "ShapeData", so it looks like the natural place. However, the frame commands and the preferences exchange call SetDefaultStyles directly. If the switches were read only in UpdateDefaultStyles, such a call would either put the fixed fill values back or need extra state to remember the switches. I read them inside SetDefaultStyles instead, so each rebuild takes the current values whichever way it is reached. The cost is two keyed lookups on an operation that happens rarely.

I considered carrying m_hasFill over from the existing records, which would avoid the reads. The accessors hand out non-const pointers, however, and other code does write through them, for example to set the brush colour of the new-point record. A flag changed that way would then silently survive a rebuild, whereas today a rebuild always sets it afresh. Reading the setting keeps that property.

The initial contents of s_defaultShapeStyle have to agree with what a refill from the defaults gives, as the header promises. I therefore name the two defaults once, as kShapeFilled and kPointFilled, and use them both in the initialisers and as the fallbacks for the ini reads. Both record functions stay constexpr and receive only constants there, so the array still needs no code to run at start-up.

With black, ivory and width 2 in the settings and INITIAL_FILL=1 in the ini file, the present code still produces a shape record with m_hasFill 0 and an ivory brush that is not used. The new code produces m_hasFill 1 with the same pen, brush and m_transparent 1, so the interior is painted ivory under the masking raster mode. With INITIAL_FILL_POINT=0, the point record has m_hasFill 1 today and 0 afterwards, which gives a hollow point.

ReadIniInt already answers its fallback for a missing key, for text that is not a decimal integer and for a value outside int. INITIAL_FILL=yes therefore leaves shapes unfilled, and the same text under INITIAL_FILL_POINT leaves points filled. A negative number such as -3 counts as filled, because only 0 means unfilled; the record itself stores just 0 or 1. Records 1 and 3 are copied from 0 and 2 as before, so the references for generated programs follow the switches. A program written under one setting and run under another will then probably give a different fill where the writer left out a matching style, and the default colours probably already behave that way. How open figures such as arcs look when they start filled still has to be checked, although a user can presumably already give them a fill by hand.

A test should install an ini source with both keys, call UpdateDefaultStyles and check m_hasFill in all four records. It should then call SetDefaultStyles with other colours and find the flags unchanged. A further case without the keys should pin 0 for shapes and 1 for points, and one with a non-numeric text should give the same values.

@@ -8,16 +8,28 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kIvory = RGB(255, 255, 240);
 
-// Framed, unfilled, transparent shapes.
-constexpr ShapeStyle ShapeRecord(int width, COLORREF pen, COLORREF fill)
+// Whether new shapes and new points start filled when the ini file does not
+// say.
+constexpr bool kShapeFilled = false;
+constexpr bool kPointFilled = true;
+
+// Framed, transparent shapes, their interior filled or not.
+constexpr ShapeStyle ShapeRecord(int width, COLORREF pen, COLORREF fill, bool filled)
 {
-    return {1, {PS_SOLID, {width, width}, pen}, 0, {BS_SOLID, fill, 0}, 1};
+    return {1, {PS_SOLID, {width, width}, pen}, filled ? 1 : 0, {BS_SOLID, fill, 0}, 1};
 }
 
-// Framed, filled, opaque points whose pen width x is 1.
-constexpr ShapeStyle PointRecord(int widthY, COLORREF pen, COLORREF fill)
+// Framed, opaque points whose pen width x is 1, their interior filled or not.
+constexpr ShapeStyle PointRecord(int widthY, COLORREF pen, COLORREF fill, bool filled)
 {
-    return {1, {PS_SOLID, {1, widthY}, pen}, 1, {BS_SOLID, fill, 0}, 0};
+    return {1, {PS_SOLID, {1, widthY}, pen}, filled ? 1 : 0, {BS_SOLID, fill, 0}, 0};
+}
+
+// A fill setting: 0 is unfilled, any other number filled; a missing key or a
+// text that is no int gives the setting's default.
+bool ReadFilled(const char* key, bool fallback)
+{
+    return ReadIniInt("ShapeData", key, fallback ? 1 : 0) != 0;
 }
 
 // A colour setting: a colour name (or six hex digits); an unknown text
@@ -34,10 +46,10 @@
 } // namespace
 
 ShapeStyle s_defaultShapeStyle[4] = {
-    ShapeRecord(2, kBlack, kIvory),
-    ShapeRecord(2, kBlack, kIvory),
-    PointRecord(2, kBlack, kIvory),
-    PointRecord(2, kBlack, kIvory),
+    ShapeRecord(2, kBlack, kIvory, kShapeFilled),
+    ShapeRecord(2, kBlack, kIvory, kShapeFilled),
+    PointRecord(2, kBlack, kIvory, kPointFilled),
+    PointRecord(2, kBlack, kIvory, kPointFilled),
 };
 
 ShapeStyle* GetDefaultShapeStyle() { return &s_defaultShapeStyle[0]; }
@@ -58,9 +70,16 @@
     // The widths come from the ini file or the settings dialog: held as every
     // other pen a shape takes, so that a wild setting gives no shape a pen that
     // floods the view.
-    s_defaultShapeStyle[0] = ShapeRecord(HeldPenWidth(settings.width), settings.pen, settings.fill);
+    // Whether the interiors start filled stands in the ini file alone, not in
+    // settings: read at every rebuild, so that new colours or widths from the
+    // settings dialog leave it in force.
+    const bool shapeFilled = ReadFilled("INITIAL_FILL", kShapeFilled);
+    const bool pointFilled = ReadFilled("INITIAL_FILL_POINT", kPointFilled);
+    s_defaultShapeStyle[0] =
+        ShapeRecord(HeldPenWidth(settings.width), settings.pen, settings.fill, shapeFilled);
     s_defaultShapeStyle[1] = s_defaultShapeStyle[0];
-    s_defaultShapeStyle[2] = PointRecord(HeldPenWidth(settings.widthPoint), settings.penPoint, settings.fillPoint);
+    s_defaultShapeStyle[2] =
+        PointRecord(HeldPenWidth(settings.widthPoint), settings.penPoint, settings.fillPoint, pointFilled);
     s_defaultShapeStyle[3] = s_defaultShapeStyle[2];
 }
 
